Saving a grid layout can replace a good layout with one that cannot be loaded again. Load treats a layout with too many columns as damage and returns nothing. It also drops any column with a negative place, a negative width or a width above the maximum. Save accepts all of these, so the old layout is lost and the caller is not told why.

Save should report failure for such a layout and leave the group's existing entries as they are. Layouts that load completely today must still save as before, and loading existing files must give the same results.

Save and Load disagree about what a valid layout is. Load checks each column it reads: the place must not be negative, and the width must lie between 0 and kMaxWidth, which is 10000. A column that fails leaves an empty slot. The column count has a limit too, because kMaxColumns is 1000 and a larger layout counts as damage. Save checks none of this. It starts collecting entries at once and turns whatever numbers it receives into text.

The cost is more than one unreadable value, because Save puts its entries in place of the group's old ones. A layout that Load later rejects has therefore already overwritten one that was fine. The bool that Save returns says nothing about this, since nothing in Save compares the columns with the limits. The loss only shows at the next Load, when the caller can no longer do anything about it.

Take a grid of three columns where the second has a width of 12000. Today Save writes 12000 as the text of ColumnWidth_1. On the next Load, ReadInt parses that text without trouble, but the comparison with kMaxWidth fails and slot 1 stays empty. The place and visibility of that column are lost along with its width. With the new check, Save returns false before it collects any entries, and the group keeps what it held.

The column count is the worse case. With 1001 columns, Save writes 1001 as ColumnCount, which is above kMaxColumns, so Load has no usable count and returns nothing at all. After the change Save refuses 1001 columns and still accepts 1000, because the comparison is strictly greater than the limit. An empty vector also passes, as it does now: it is within the limit and has no column to fail.

I want a single definition of a usable column, called from both sides. Copying the comparisons into Save would fix today's mismatch, but the two sets could drift apart as soon as someone changes one of them. So the range checks on place and width move out of Load into a small helper in the anonymous namespace, IsUsableColumn, which takes a Column. Load builds a Column from the parsed values and keeps it only if the helper accepts it, while Save asks the same question about each column it is given. The count limit needs no helper, since both sides can use kMaxColumns directly.

Clamping the width in Save would be another way, and it would let the rest of the layout through. I decide against it because it stores values the caller never passed. A width of -1 would become 0, and the column would come back with no width at all, which is arguably worse than an empty slot. A negative place has no sensible replacement either. The header already calls widths beyond kMaxWidth damage and not a layout, and Save already has a [[nodiscard]] bool, so refusing fits the existing interface. The price is that one bad column stops the whole layout from being saved, but the previous layout survives.

Load must not change its results. The parsing conditions stay in place: there must be a comma, a width that reads as an int, a place that reads as an int, and exactly "0" or "1" after the first comma. Only the range checks move, and they keep the same bounds. For example, the data "-1,1" with width 80 still gives an empty slot, because the place parses as -1 and the helper rejects it. Data of "2,1" with width 80 still gives a visible column at place 2. The stored keys and their text format are untouched, so existing files read as before.

Callers will notice that Save can now return false for a reason other than a failure to store the entries. Code that reports such a failure as a problem with the file probably needs a look. It also has to be checked whether any grid passes a negative place or width for a hidden column. Such a column does not survive Load today, but from now on it would make Save refuse the entire layout.

A test should save a good layout, then try one with a width of kMaxWidth + 1, and expect false from Save and the first layout from Load. The same pattern fits a negative width, a negative place and 1001 columns. The accepted edges deserve checks as well: widths of 0 and kMaxWidth, place 0 and exactly 1000 columns should all save and come back. Entries written straight into the registry with an out-of-range width should still load with an empty slot for that column only.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's layout into text entries of one registry group and back. Save collects all
- * entries and hands them over together in place of the group's old ones. Load needs a usable
- * column count to return anything; after that each column is judged by itself, and a damaged one
- * leaves an empty slot so that the indexes of the others still fit.
+ * entries and hands them over together in place of the group's old ones; a layout that Load would
+ * not give back in full is refused, and the old entries stay. Load needs a usable column count to
+ * return anything; after that each column is judged by itself, and a damaged one leaves an empty
+ * slot so that the indexes of the others still fit.
  */
 #include "controls/grid_layout_store.h"
 
@@ -17,7 +18,8 @@
 constexpr char kColumnWidth[] = "ColumnWidth_";
 constexpr char kSortColumn[] = "SortColumn";
 constexpr char kSortAscending[] = "SortAscending";
-// Layouts of more columns than any grid has are damage.
+// Layouts of more columns than any grid has are damage: Load returns nothing for them, and Save
+// does not write them.
 constexpr int kMaxColumns = 1000;
 
 // The whole text must be one int: a missing text, an empty one, "12px", " 5" or a number out of
@@ -31,6 +33,12 @@
   return value;
 }
 
+// Whether the numbers of a column are in range. Load drops a column that fails this and Save
+// refuses it, so both have to ask here and not check on their own.
+bool IsUsableColumn(const GridLayoutStore::Column& column) {
+  return column.place >= 0 && column.width >= 0 && column.width <= GridLayoutStore::kMaxWidth;
+}
+
 }  // namespace
 
 // Section "Log" with index 2 gives the group "Log_2".
@@ -38,6 +46,13 @@
     : registry_(std::move(registryFile)), group_(std::move(section) + "_" + std::to_string(index)) {}
 
 bool GridLayoutStore::Save(const std::vector<Column>& columns, int sortColumn, bool ascending) {
+  // Checked before anything is written: the new entries replace the old ones, and a good layout
+  // must not give way to one that Load takes for damage.
+  if (columns.size() > kMaxColumns) return false;
+  for (const Column& column : columns) {
+    if (!IsUsableColumn(column)) return false;
+  }
+
   std::vector<std::pair<std::string, std::string>> entries;
   entries.emplace_back(kColumnCount, std::to_string(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -62,11 +77,14 @@
     const std::optional<int> width = ReadInt(registry_.Get(group_, kColumnWidth + std::to_string(i)));
     std::optional<Column> column;
     const std::size_t comma = data ? data->find(',') : std::string::npos;
-    if (comma != std::string::npos && width && *width >= 0 && *width <= kMaxWidth) {
+    if (comma != std::string::npos && width) {
       const std::optional<int> place = ReadInt(data->substr(0, comma));
       const std::string shown = data->substr(comma + 1);
       // The rest after the first comma must be exactly one flag, so "2,1,0" is refused.
-      if (place && *place >= 0 && (shown == "0" || shown == "1")) column = Column{*place, shown == "1", *width};
+      if (place && (shown == "0" || shown == "1")) {
+        const Column parsed{*place, shown == "1", *width};
+        if (IsUsableColumn(parsed)) column = parsed;
+      }
     }
     layout.columns.push_back(column);
   }
